The libxml2 peer of the benchmark builds its output with `xmlNewTextChild`, which allocates a separate copy of the name for each element the walk adds. Documents that come from libxml2's own parser normally share their names through a dictionary, so today's figures say nothing about that way of holding a tree. Please add an opt-in setting: with `BENCH_LIBXML2_DICT=1` in the environment, the elements that the walk adds should share their names through a dictionary belonging to the output document. Without that setting the peer must build its output as it does now, and the resulting tree must read the same either way.

The writing side of `Elements` goes through `leaf`, which hands the tag and the value to `xmlNewTextChild`. That call duplicates the tag string on the heap for the new element. The tags come from a small fixed vocabulary, yet a document with many neighbors holds a separate copy of `neighbor-address` for each entry. A good part of what this peer measures is therefore probably the allocation of short, repeated strings.

That cost is a property of this particular way of building a tree, not of libxml2 as such. The library's parser normally attaches an `xmlDict` to the document and lets elements point into it. Someone reading the figures may fairly ask how much of the time goes into names, and the present code gives no way to find out. I want to answer that with the same walk and the same input, so that the handling of names is the main thing that differs.

The natural place for the switch is `Elements` itself. The walks take a `const Trees &` and keep a copy of it, but `Elements` has no data so far and `work` passes `{}`. I give it one pointer, `names`, which is null by default. Then `leaf` can no longer be static, and neither can the functions that reach it: `add`, `identity`, `entry` and `identity_entry`. They become const members. The walks call these operations unqualified from their own member functions, so nothing in them has to change.

With a dictionary present, `leaf` looks the tag up with `xmlDictLookup` and creates the element with `xmlNewDocNodeEatName`, which stores the given pointer instead of copying it. The details have to match what `xmlNewTextChild` does today. The namespace is the parent's, so I pass `parent->ns`. The value must be taken literally, whereas the content argument of `xmlNewDocNodeEatName` is parsed for entity references. I therefore pass null there and attach the value as a text node made by `xmlNewDocText`. A null value attaches no text node, which keeps the behaviour that `add` relies on.

Ownership is the point that needs the most care. When libxml2 frees a document, it asks the document's `dict` whether a string belongs to it, and it frees only the strings that do not. The dictionary must therefore be stored in `out_->dict`; otherwise `xmlFreeDoc` would try to free names inside it. Once it is stored there, `xmlFreeDoc` also releases the dictionary, so `Libxml2` needs no destructor. The `bgp` root is made by `xml_of` before the dictionary is attached, and its name is probably an ordinary copy. That mix is safe, because ownership is checked string by string. In case the document already carries a dictionary, I use that one instead of overwriting the pointer.

I considered keeping everything static and letting `leaf` test `parent->doc->dict`. That would be shorter, but the mode would then depend on how `xml_of` happens to make its document, and a change there could silently alter the default measurement. With an explicit `names` pointer, the default path still ends in the same `xmlNewTextChild` call with the same arguments. Its only extra cost is one null check for each element, which is tiny beside the allocations that follow.

The choice comes from the environment because the peer's factory leaves no room for another argument. `make_libxml2` takes a `Way` and a neighbor count, and that matches the function pointer in `PeerKind`, which all peers share. A second peer would need a new declaration and an entry in the table of peers, and it would add a row to every run. I read the variable once, in the constructor, so the lookup stays out of `work`. Only the value `1` turns the setting on, so an empty variable or `0` leaves the default.

The dictionary itself is created inside `work`, after `xml_of` and before the walk. That is deliberate: a parsed document pays for its dictionary too, so creating it beforehand or reusing one across documents would flatter the result. If `xmlDictCreate` fails and returns null, `names` stays null and the walk copies names as before.

Take a call `entry(parent, "neighbor", "neighbor-address", "10.0.0.1")`, followed by the same call with `10.0.0.2`. Today this makes four elements with four separately allocated name strings. With the setting on, there are still four elements, but both `neighbor` elements hold one pointer and both `neighbor-address` elements hold another. The two addresses remain separate text nodes. For a value such as `a&b`, both paths store those three characters literally in a single text node.

A test should build the peer with and without the variable, in both directions, and require equal `text()` and equal `nodes_out()`. It should also run `work` twice on the same peer with a memory checker active, because assigning `out_` again frees the previous document and would expose a mistake in name ownership. To show that the setting has an effect, a test closer to the tree could compare the `name` pointers of two elements with the same tag. The input document is untouched, so `nodes_in()` should not depend on the setting.

@@ -6,8 +6,16 @@
  * document whose only element is `bgp`, in the output namespace, and runs the walk from root
  * element to root element. Elements are linked nodes that do not move, so a place is simply the
  * element.
+ *
+ * `xmlNewTextChild` copies the name of each element. With BENCH_LIBXML2_DICT=1 in the environment
+ * the elements that the walk adds take their names from a dictionary of the output document
+ * instead, as in a document that the parser of libxml2 has made. The tree reads the same.
  */
 #include "libxml2.h"
+
+#include <libxml/dict.h>
+
+#include <cstdlib>
 
 #include "walks.h"
 #include "xml.h"
@@ -22,6 +30,9 @@
     static constexpr const char *ipv4 = "openconfig-bgp-types:IPV4_UNICAST";
     static constexpr const char *ipv6 = "openconfig-bgp-types:IPV6_UNICAST";
 
+    // The dictionary of the output document, which owns it. Null: each element copies its name.
+    xmlDict *names = nullptr;
+
     static In first(In parent) { return parent->children; }
     static In next(In /*parent*/, In node) { return node->next; }
     static const char *tag(In node) { return reinterpret_cast<const char *>(node->name); }
@@ -32,22 +43,32 @@
         return node->children != nullptr ? reinterpret_cast<const char *>(node->children->content) : "";
     }
 
-    static Out leaf(Out parent, const char *tag, const char *value)
+    Out leaf(Out parent, const char *tag, const char *value) const
     {
+        const auto *name = reinterpret_cast<const xmlChar *>(tag);
+        const auto *content = reinterpret_cast<const xmlChar *>(value);
+        if (names != nullptr) {
+            // The element keeps the pointer into the dictionary, and freeing the document leaves
+            // such a name alone. The value is added as a text node of its own, because the content
+            // argument of this call would be parsed for entity references.
+            auto *shared = const_cast<xmlChar *>(xmlDictLookup(names, name, -1));
+            const Out child = xmlNewDocNodeEatName(parent->doc, parent->ns, shared, nullptr);
+            if (content != nullptr) xmlAddChild(child, xmlNewDocText(parent->doc, content));
+            return xmlAddChild(parent, child);
+        }
         // Without a namespace of its own an element gets its parent's.
-        return xmlNewTextChild(parent, nullptr, reinterpret_cast<const xmlChar *>(tag),
-                               reinterpret_cast<const xmlChar *>(value));
+        return xmlNewTextChild(parent, nullptr, name, content);
     }
     // With null content the element gets no text child.
-    static Out add(Out parent, const char *tag) { return leaf(parent, tag, nullptr); }
-    static void identity(Out parent, const char *tag, const char *value) { leaf(parent, tag, value); }
-    static Out entry(Out parent, const char *list, const char *key_tag, const char *key)
+    Out add(Out parent, const char *tag) const { return leaf(parent, tag, nullptr); }
+    void identity(Out parent, const char *tag, const char *value) const { leaf(parent, tag, value); }
+    Out entry(Out parent, const char *list, const char *key_tag, const char *key) const
     {
         const Out child = add(parent, list);
         leaf(child, key_tag, key);
         return child;
     }
-    static Out identity_entry(Out parent, const char *list, const char *key_tag, const char *key)
+    Out identity_entry(Out parent, const char *list, const char *key_tag, const char *key) const
     {
         return entry(parent, list, key_tag, key);
     }
@@ -58,9 +79,16 @@
     static Out at(Place place) { return place; }
 };
 
+// Only the value "1" asks for the dictionary.
+bool wants_dictionary()
+{
+    const char *setting = std::getenv("BENCH_LIBXML2_DICT");
+    return setting != nullptr && is(setting, "1");
+}
+
 class Libxml2 : public Peer {
 public:
-    Libxml2(Way way, size_t neighbors) : way_(way), in_(xml_input(way, neighbors)) {}
+    Libxml2(Way way, size_t neighbors) : way_(way), dict_(wants_dictionary()), in_(xml_input(way, neighbors)) {}
 
     void work() override
     {
@@ -73,10 +101,17 @@
         out_ = xml_of(bgp, forward ? ZR_BGP_CFG_NS : OC_BGP_NS);
         const xmlNode *in = xmlDocGetRootElement(in_.get());
         xmlNode *out = xmlDocGetRootElement(out_.get());
+        Elements trees;
+        if (dict_) {
+            // Made here, since a dictionary is part of the cost of its document. `xmlFreeDoc`
+            // releases it.
+            if (out_->dict == nullptr) out_->dict = xmlDictCreate();
+            trees.names = out_->dict;
+        }
         if (forward)
-            ForwardWalk<Elements>({}).run(in, out);
+            ForwardWalk<Elements>(trees).run(in, out);
         else
-            BackWalk<Elements>({}).run(in, out);
+            BackWalk<Elements>(trees).run(in, out);
     }
     size_t nodes_in() const override { return count_elements(xmlDocGetRootElement(in_.get())); }
     size_t nodes_out() const override { return count_elements(xmlDocGetRootElement(out_.get())); }
@@ -84,6 +119,8 @@
 
 private:
     Way way_;
+    // Whether the output document shares its element names through a dictionary.
+    bool dict_;
     XmlDocument in_;
     // Stays empty until `work` has made the output document.
     XmlDocument out_{nullptr, xmlFreeDoc};
